The OS-name and browser-version tests check whole tables, or several unrelated situations, inside a single test. When one row is wrong, the report names only the big test, and an edition row is identified by a decimal number although the table is written in hex. A single row cannot be run alone either. I want each table row, and each separate situation for unknown versions and browser fallback, to be its own test with a readable name. Existing expectations must stay. Please also cover a missing svcVersion while Version is present. Changed test names are acceptable.

The table tests all have the same shape: a local array named cases, a range-for over it, and an EXPECT_EQ with the row's label streamed after it. GoogleTest therefore knows one test per table. A wrong name for preset 2012 is reported as a failure of OsDisplayName.NamesOfThePresetSystems, and the row appears only as trailing text in the message. There is no way to ask for that row alone with a filter.

The edition table is the most awkward. Its rows are keyed by codes written in hex, such as 0x65, but the loop streams c.productType, which is a win::DWORD and so prints in decimal. A wrong result for the row {0x65, ""} is labelled 101, and the reader has to convert that number back before finding the row. The loop also reuses one WindowsProfile for all rows and only overwrites productInfo, which is harmless today but ties the rows together for no benefit.

Two tests without a table have the same problem in another form. UnknownAndUnreadableVersions holds four situations: major version 4, the 9x platform id, an Itanium 2008 R2 and a Context with no profile. FallsBackToVersionThenToZero goes through four states of one registry, so each step starts from what the previous step left behind. If the DWORD step fails, I have to work out whether the 100-character string before it matters.

GoogleTest already has the right tool, namely value-parameterized tests. Each table becomes a function that returns a std::vector of rows, a TEST_P holds the check for one row, and INSTANTIATE_TEST_SUITE_P with ValuesIn connects them. A SCOPED_TRACE inside the loops would improve the messages but would still leave one test per table, so it would not allow running a single row. Writing a separate TEST for each row would repeat the same body many times and lose the compact tables, which are the readable part.

Returning the rows from a function with a braced return also leaves the rows themselves as they are. The row text and its position inside the braces stay the same, and only the declaration around them changes. That matters because the expected strings are compared whole, so retyping them would be the easiest way to introduce a mistake.

Parameterized tests need names, and GoogleTest accepts only letters, digits and underscores in them. Labels such as 7-sp1-64, 8.1 and xp home contain other characters. I use one small functor, CaseName, which takes the printed form of the row and replaces every other character with an underscore. So 7-sp1-64 becomes 7_sp1_64, 8.1 becomes 8_1 and xp home becomes xp_home. Two labels that differ only in punctuation would collide, so whoever adds a row has to keep the labels distinct after that replacement.

The printed form deserves care on its own. Without a PrintTo, GoogleTest prints an unknown struct as its raw bytes. For these rows that would mean pointer values, which tell a reader nothing and can differ between runs. Each row type therefore gets a PrintTo that writes its label, and CaseName builds on PrintToString, so the test name and the GetParam() text come from one source. For an edition row, PrintTo formats the code with 0x%02X, so 0x65 is shown as 0x65 and the first row as 0x01. I format into a local buffer rather than switching the stream to hex, because the stream belongs to GoogleTest and its flags should not be left changed.

The version five table needs one more decision. Its rows hold finished WindowsProfile objects, built with Preset, and Preset contains an EXPECT_TRUE. Parameter generators run while GoogleTest registers the tests, before any test is running. An unknown preset name would then raise a failure that belongs to no test. So the row's profile member becomes a std::function<WindowsProfile()>, and the test body calls it. The server2003 and windows2000 helpers now return a lambda that builds the profile, and home and serverR2Storage become lambdas too. The row expressions still read the same, and functional is already included.

The comment on Preset also has to change, because it justifies the default profile with the loop going on to the next case. In the new form there is no loop to protect. The default is still useful, since it lets the comparison after the failed lookup run and show what it got, so I keep the behaviour and correct the explanation.

Here is the edition row with code 0x65 in both forms. Today the expected text is "Windows 7  (build 7601) 64位", with two spaces where the edition would stand. A mismatch is reported in OsDisplayName.EditionsOfVersionSix with 101 after it. In the new form the expected text is exactly the same, but the check is the test Editions/EditionNameTest.GivesTheEdition/0x65. It starts from a fresh WindowsProfile with csdVersion cleared and productInfo set to 0x65.

For the browser, take a svcVersion of 99 characters. Today it is written as the third step, over a DWORD that replaced a 100-character string, and GetIeVersion is expected to return all 99 characters. In the new form, the test writes that string into an untouched sandbox and expects the same 99 characters. The 100-character string and the DWORD also get their own sandbox, and both still expect 9.11.9600.19180. Deleting both values still has to give 0.

Separating these steps exposes a situation that the present sequence skips: svcVersion absent while Version is present. The sequence reaches the fallback through values that are present but not taken, and then deletes both values together. GetIeVersion is declared to return svcVersion, else Version, so deleting just svcVersion has to give 9.11.9600.19180. That is the ordinary state of a machine whose browser never wrote svcVersion, so it deserves its own test.

The cost is moderate. The old fallback test used one sandbox, and its five successors use one each, because TempSandbox opens a fresh temporary folder and the fixture holds one per test. The page table still opens one sandbox per row, as its loop did. I keep the operating-system text and the browser text of a row in one test, because splitting them would double the sandboxes while the two expectations already identify themselves in a failure.

The visible consequence is the test names. NamesOfThePresetSystems, EditionsOfVersionSix, VersionFiveBranches, VersionTexts.ShownOnThePage, UnknownAndUnreadableVersions and FallsBackToVersionThenToZero disappear as names, and a script that filters on them would need updating. TEST and TEST_P cannot share a suite name here, so the parameterized suites get names of their own, while the four split situations stay in OsDisplayName. What has to hold afterwards is that every old expectation is still compared with the same string. This can be checked by comparing the tables with the list of tests that GoogleTest prints.

@@ -6,14 +6,20 @@
  * BrowserVersionTest edits under the local-machine hive before calling GetIeVersion again.
  * Expected strings are compared whole, so every space, comma and suffix in them is part of what is
  * checked.
+ * Each row of a table runs as a test of its own, named after the row's label, so a failure names
+ * its row and one row can be run alone with --gtest_filter.
  */
 #include "checks/os_version.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/context.h"
 #include "platform/linux/sandbox/profile_presets.h"
@@ -35,20 +41,40 @@
 }
 
 // Looks a preset up by name. An unknown name fails the current test and yields a default profile,
-// so the loop still goes on to the next case.
+// so the comparison after it still runs. Call it only while a test is running.
 WindowsProfile Preset(const char* name) {
     const auto profile = platform::FindProfilePreset(name);
     EXPECT_TRUE(profile) << name;
     return profile.value_or(WindowsProfile());
 }
 
+// Names a row's test after the text PrintTo gives for the row. GoogleTest takes only letters,
+// digits and underscores there, so any other character becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
+
+struct PresetCase {
+    const char* preset;
+    const char* name;
+};
+
+void PrintTo(const PresetCase& c, std::ostream* os) {
+    *os << c.preset;
+}
+
 // Presets 8.1 and 10 are expected to give the same name as preset 8, and 2012 gives the edition
 // and build with no product name in front of them.
-TEST(OsDisplayName, NamesOfThePresetSystems) {
-    const struct {
-        const char* preset;
-        const char* name;
-    } cases[] = {
+std::vector<PresetCase> PresetCases() {
+    return {
         {"7-sp1-64", "Windows 7 旗舰版 SP1 (build 7601) 64位"},
         {"7-sp1-32", "Windows 7 旗舰版 SP1 (build 7601) 32位"},
         {"xp-sp3-32", "Windows XP 专业版 SP3 (build 2600)"},
@@ -63,18 +89,33 @@
         {"2008-r2", "Windows Server 2008 R2 Enterprise Edition SP1 (build 7601) 64位"},
         {"2012", "Standard Edition (build 9200) 64位"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NameFor(Preset(c.preset)), c.name) << c.preset;
+}
+
+class PresetNameTest : public ::testing::TestWithParam<PresetCase> {};
+
+TEST_P(PresetNameTest, GivesTheName) {
+    EXPECT_EQ(NameFor(Preset(GetParam().preset)), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, PresetNameTest, ::testing::ValuesIn(PresetCases()), CaseName());
+
+struct EditionCase {
+    win::DWORD productType;
+    const char* edition;
+};
+
+// The code in hex, as the table writes it.
+void PrintTo(const EditionCase& c, std::ostream* os) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(c.productType));
+    *os << text;
 }
 
 // Varies only productInfo on a default profile, which the expected names show to be Windows 7
 // build 7601 64-bit. Codes 0x05 and 0x65 have no edition text, which leaves two spaces between the
 // version and the build.
-TEST(OsDisplayName, EditionsOfVersionSix) {
-    const struct {
-        win::DWORD productType;
-        const char* edition;
-    } cases[] = {
+std::vector<EditionCase> EditionCases() {
+    return {
         {0x01, "旗舰版"},
         {0x02, "家庭普通版"},
         {0x03, "家庭高级版"},
@@ -96,55 +137,78 @@
         {0x05, ""},
         {0x65, ""},
     };
+}
+
+class EditionNameTest : public ::testing::TestWithParam<EditionCase> {};
+
+TEST_P(EditionNameTest, GivesTheEdition) {
     WindowsProfile profile;
     // Cleared so that no service-pack part appears between the edition and the build.
     profile.csdVersion = "";
-    for (const auto& c : cases) {
-        profile.productInfo = c.productType;
-        EXPECT_EQ(NameFor(profile), "Windows 7 " + std::string(c.edition) + " (build 7601) 64位")
-            << c.productType;
-    }
-}
-
-TEST(OsDisplayName, VersionFiveBranches) {
+    profile.productInfo = GetParam().productType;
+    EXPECT_EQ(NameFor(profile),
+              "Windows 7 " + std::string(GetParam().edition) + " (build 7601) 64位");
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, EditionNameTest, ::testing::ValuesIn(EditionCases()),
+                         CaseName());
+
+struct VersionFiveCase {
+    const char* what;
+    // Builds the profile. Rows are made before any test runs, and Preset needs a running test.
+    std::function<WindowsProfile()> profile;
+    const char* name;
+};
+
+void PrintTo(const VersionFiveCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+std::vector<VersionFiveCase> VersionFiveCases() {
     using platform::PROCESSOR_ARCHITECTURE_AMD64;
     using platform::PROCESSOR_ARCHITECTURE_IA64;
     using platform::PROCESSOR_ARCHITECTURE_INTEL;
     // The Server 2003 preset with only the processor architecture and suite mask replaced, to
     // reach each branch those two select.
     const auto server2003 = [](std::uint16_t architecture, std::uint16_t suite) {
-        WindowsProfile profile = Preset("2003");
-        profile.processorArchitecture = architecture;
-        profile.suiteMask = suite;
-        return profile;
+        return [=] {
+            WindowsProfile profile = Preset("2003");
+            profile.processorArchitecture = architecture;
+            profile.suiteMask = suite;
+            return profile;
+        };
     };
     // Turns the XP preset into version 5.0 build 2195 with Service Pack 4, so the Windows 2000
     // branch is taken and picks its edition from productType and the suite mask.
     const auto windows2000 = [](std::uint8_t productType, std::uint16_t suite) {
+        return [=] {
+            WindowsProfile profile = Preset("xp-sp3-32");
+            profile.minorVersion = 0;
+            profile.buildNumber = 2195;
+            profile.csdVersion = "Service Pack 4";
+            profile.productType = productType;
+            profile.suiteMask = suite;
+            return profile;
+        };
+    };
+    const auto home = [] {
         WindowsProfile profile = Preset("xp-sp3-32");
-        profile.minorVersion = 0;
-        profile.buildNumber = 2195;
-        profile.csdVersion = "Service Pack 4";
-        profile.productType = productType;
-        profile.suiteMask = suite;
+        profile.suiteMask = platform::VER_SUITE_PERSONAL;
         return profile;
     };
-    WindowsProfile home = Preset("xp-sp3-32");
-    home.suiteMask = platform::VER_SUITE_PERSONAL;
-    WindowsProfile serverR2Storage =
-        server2003(PROCESSOR_ARCHITECTURE_INTEL, platform::VER_SUITE_STORAGE_SERVER);
     // With serverR2 set, the R2 name is expected even though the suite mask also holds the
     // storage-server bit, so the R2 test comes first.
-    serverR2Storage.serverR2 = true;
+    const auto serverR2Storage = [server2003] {
+        WindowsProfile profile =
+            server2003(PROCESSOR_ARCHITECTURE_INTEL, platform::VER_SUITE_STORAGE_SERVER)();
+        profile.serverR2 = true;
+        return profile;
+    };
 
     // Itanium with no suite bit leaves the edition empty. Itanium and x64 name Datacenter when
     // both datacenter and enterprise bits are set. On x86 the compute-cluster bit wins over
     // datacenter, and enterprise wins over blade.
-    const struct {
-        const char* what;
-        WindowsProfile profile;
-        const char* name;
-    } cases[] = {
+    return {
         {"xp home", home, "Windows XP 家庭版 SP3 (build 2600)"},
         {"storage", server2003(PROCESSOR_ARCHITECTURE_INTEL, platform::VER_SUITE_STORAGE_SERVER),
          "Windows Storage Server 2003Standard Edition SP2 (build 3790)"},
@@ -188,51 +252,75 @@
         {"2000 server", windows2000(platform::VER_NT_DOMAIN_CONTROLLER, 0),
          "Windows 2000 服务器版 SP4 (build 2195)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NameFor(c.profile), c.name) << c.what;
-}
-
-// Version 4 and the 9x platform id both give the unknown text; a Context with no profile gives
-// Error.
-TEST(OsDisplayName, UnknownAndUnreadableVersions) {
+}
+
+class VersionFiveNameTest : public ::testing::TestWithParam<VersionFiveCase> {};
+
+TEST_P(VersionFiveNameTest, GivesTheName) {
+    EXPECT_EQ(NameFor(GetParam().profile()), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Branches, VersionFiveNameTest, ::testing::ValuesIn(VersionFiveCases()),
+                         CaseName());
+
+TEST(OsDisplayName, VersionFourIsUnknown) {
     WindowsProfile old;
     old.majorVersion = 4;
     EXPECT_EQ(NameFor(old), "Unknown version of Windows");
+}
+
+TEST(OsDisplayName, NineXPlatformIsUnknown) {
     WindowsProfile nineX;
     nineX.platformId = platform::VER_PLATFORM_WIN32_WINDOWS;
     EXPECT_EQ(NameFor(nineX), "Unknown version of Windows");
-    // An Itanium 2008 R2 drops the bitness suffix. A service-pack string with more text after it
-    // keeps that rest, so Service Pack 1, v.721 shows as SP1, v.721.
+}
+
+// An Itanium 2008 R2 drops the bitness suffix. A service-pack string with more text after it
+// keeps that rest, so Service Pack 1, v.721 shows as SP1, v.721.
+TEST(OsDisplayName, ItaniumServerHasNoBitness) {
     WindowsProfile itanium = Preset("2008-r2");
     itanium.processorArchitecture = platform::PROCESSOR_ARCHITECTURE_IA64;
     itanium.csdVersion = "Service Pack 1, v.721";
     EXPECT_EQ(NameFor(itanium),
               "Windows Server 2008 R2 Enterprise Edition SP1, v.721 (build 7601)");
+}
+
+TEST(OsDisplayName, ContextWithoutProfileGivesError) {
     platform::Context empty;
     EXPECT_EQ(GetOsDisplayName(empty), "Error");
 }
 
-// Page items 1 and 8 on sandboxes of each kind.
-TEST(VersionTexts, ShownOnThePage) {
-    // Each case builds a whole sandbox from the preset. Preset 10 shows as Windows 10 Pro here,
-    // unlike its display name in the test above, so the page text is not the name of the profile
-    // alone.
-    const struct {
-        const char* preset;
-        const char* osText;
-        const char* browserText;
-    } cases[] = {
+// Page items 1 and 8 as a sandbox made from the preset shows them.
+struct PageCase {
+    const char* preset;
+    const char* osText;
+    const char* browserText;
+};
+
+void PrintTo(const PageCase& c, std::ostream* os) {
+    *os << c.preset;
+}
+
+// Preset 10 shows as Windows 10 Pro here, unlike its display name in PresetCases, so the page
+// text is not the name of the profile alone.
+std::vector<PageCase> PageCases() {
+    return {
         {"7-sp1-64", "Windows 7 旗舰版 SP1 (build 7601) 64位", "11.0.9600.19180"},
         {"xp-sp3-32", "Windows XP 专业版 SP3 (build 2600)", "8.0.6001.18702"},
         {"10", "Windows 10 Pro", "11.1.19041.0"},
         {"8.1", "Windows 8 专业版 (build 9200) 64位", "11.0.9600.17031"},
     };
-    for (const auto& c : cases) {
-        nestora_test::TempSandbox sandbox(c.preset);
-        EXPECT_EQ(OsVersionText(sandbox.Context()), c.osText) << c.preset;
-        EXPECT_EQ(GetIeVersion(sandbox.Context()), c.browserText) << c.preset;
-    }
-}
+}
+
+class PageTextsTest : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(PageTextsTest, ShownOnThePage) {
+    nestora_test::TempSandbox sandbox(GetParam().preset);
+    EXPECT_EQ(OsVersionText(sandbox.Context()), GetParam().osText);
+    EXPECT_EQ(GetIeVersion(sandbox.Context()), GetParam().browserText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, PageTextsTest, ::testing::ValuesIn(PageCases()), CaseName());
 
 // Fixture that edits values of the browser's key under the local-machine hive of a default
 // TempSandbox.
@@ -264,16 +352,29 @@
     nestora_test::TempSandbox sandbox_;
 };
 
-// A string of 100 characters is not taken, and neither is a DWORD; both fall back to the sandbox's
-// other version value. A string of 99 characters is taken as it stands. With both values deleted
-// the result is 0.
-TEST_F(BrowserVersionTest, FallsBackToVersionThenToZero) {
+// A svcVersion that is too long, of another type or missing gives way to the sandbox's Version,
+// 9.11.9600.19180. Each test starts from an untouched sandbox.
+TEST_F(BrowserVersionTest, SvcVersionOf100CharactersFallsBackToVersion) {
     SetBrowserValue("svcVersion", platform::REG_SZ, platform::RegSzBytes(std::string(100, '1')));
     EXPECT_EQ(GetIeVersion(sandbox_.Context()), "9.11.9600.19180");  // too long for the buffer
+}
+
+TEST_F(BrowserVersionTest, SvcVersionOf99CharactersIsTaken) {
+    SetBrowserValue("svcVersion", platform::REG_SZ, platform::RegSzBytes(std::string(99, '1')));
+    EXPECT_EQ(GetIeVersion(sandbox_.Context()), std::string(99, '1'));
+}
+
+TEST_F(BrowserVersionTest, DwordSvcVersionFallsBackToVersion) {
     SetBrowserValue("svcVersion", platform::REG_DWORD, platform::RegDwordBytes(11));
     EXPECT_EQ(GetIeVersion(sandbox_.Context()), "9.11.9600.19180");
-    SetBrowserValue("svcVersion", platform::REG_SZ, platform::RegSzBytes(std::string(99, '1')));
-    EXPECT_EQ(GetIeVersion(sandbox_.Context()), std::string(99, '1'));
+}
+
+TEST_F(BrowserVersionTest, MissingSvcVersionFallsBackToVersion) {
+    DeleteBrowserValue("svcVersion");
+    EXPECT_EQ(GetIeVersion(sandbox_.Context()), "9.11.9600.19180");
+}
+
+TEST_F(BrowserVersionTest, BothValuesMissingGiveZero) {
     DeleteBrowserValue("svcVersion");
     DeleteBrowserValue("Version");
     EXPECT_EQ(GetIeVersion(sandbox_.Context()), "0");
